A reader on another thread can catch the table empty while a full load replaces its items, because the old ones are cleared before the new ones go in. Refresh, reload and full load can also report success when the cache lock was not obtained. The answer is then lost, although the time for the next query has moved on. A full load should appear to readers in one step. When the lock is missed while an answer is being applied, these three calls should fail and keep the old time. A full load that empties a filled table should count as a change.

XTable is read by one thread while another one changes it, so what matters here is which states a reader can observe and what a caller is told when the lock is not obtained. LoadAll, Refresh and Reload each apply an answer in several steps that take the lock separately. I want each answer to be applied as a whole or not at all, and the return value to say which of the two happened.

LoadAll has the most obvious gap. After a successful query it calls ClearItems and then MergeItems, and each of them takes m_lock for itself. Between the two calls the lock is free, so a thread that asks for the item count at that moment gets 0 for a table that had items before and has them again shortly after. The callers in the cloud record code step through the table with GetItemAt and GetItemCount, so an empty moment can end such a walk early.

The second problem is quieter. Refresh parses "now" into m_lastNow first and calls MergeItems afterwards. MergeItems returns without a result when it does not get the lock within kLockMs, so Refresh does not learn that the records were dropped. The only check left is the comparison of GetItemCount with "rows", and a count says nothing about records that were merely updated.

Take a cache of 10 items where the service has changed the record with id 5, so the answer holds that one record and "rows" is 10. If MergeItems misses the lock and GetItemCount gets it a moment later, the present code compares 10 with 10, skips Reload, sets m_nextRefresh and returns TRUE. The item with id 5 is still the old one, and m_lastNow has moved on. The next query therefore probably starts after that change, and the stale copy stays until something else touches the record. With the new code the missed lock makes Refresh return FALSE before m_lastNow is parsed, so the next call asks from the old time and receives record 5 again.

In Refresh I take the lock once around the parsing of "now", the merge and the count. m_lock is a recursive mutex, so MergeItems can lock it again inside that block. The count then describes exactly the state that the merge left, without another thread's insert or removal in between. The result goes into a local variable named complete, because Reload makes remote calls and those have to run with the lock released.

Reload gets the same treatment. At present KeepOnly can miss the lock and do nothing, and the following comparison can still agree by chance. With ids 1, 2 and 3 cached and ids 2, 3 and 4 listed, a skipped KeepOnly leaves 3 items against 3 listed ids, so Reload returns TRUE with item 1 still cached and item 4 missing. Under one lock KeepOnly always runs, 2 items face 3 ids, and LoadAll follows. The block closes before LoadAll is called, so its query does not run under the lock.

For LoadAll the smallest remedy would be to hold the recursive lock over ClearItems and MergeItems. That closes the gap for readers, but the deletion of the old tree, the naming and appending of each new record and the growth of the index would all happen while the user interface may be waiting. A waiting read gives up after kLockMs and finds nothing, so a long hold produces the same kind of wrong answer that I want to remove. I prefer to build the new items and their index in local variables and to keep only the exchange under the lock.

That needs the merge rules outside the members. An answer can name one id twice, and the later record has to replace the earlier one at its place. I do not want a second copy of that rule in LoadAll, so MergeLocked's body becomes a file-local function, PlaceRecord, which works on whichever items and index it is given. PlaceRecords does the same for the loop of MergeItems, including the case where the answer is a single record object with an "id". They are free functions because the class declaration stays as it is, and RecordId is public and static, so they can call it.

PlaceRecord relies on an index that is current, whereas MergeLocked used to get this from FindLocked. MergeLocked and MergeItems therefore rebuild a stale index themselves before they place anything. Placing a record never makes the index stale, so one check before the whole list is enough. In LoadAll the index starts empty beside empty items, which is current by definition.

The outcome of merging stays the same. For an answer with the ids 5, 6 and 5, the first record is appended at 0, the second at 1, and the third replaces the item at 0 and keeps its member name. That gives two items in the order 5, 6, both under the present lines and when LoadAll fills its own container. Records without members are still skipped, and m_changed is set by MergeItems only when at least one record was placed.

In LoadAll the lock is declared after items and index, and this order is deliberate. Locals are destroyed in reverse order, so the lock is released first, and the old tree, which the swap has put into items, is deleted afterwards without holding up a reader. m_indexStale is reset together with the swap because the new index belongs to the new items, even if the old one was waiting for a rebuild.

m_changed needs a decision here. Today LoadAll depends on MergeItems to set it, and MergeItems returns at once for an answer with no records. If 3 items are cached and the service now has none, the cache is emptied without the flag being set, since ClearItems probably leaves it alone. Whatever saves the cache probably looks at this flag and would then keep the 3 old items on disk. The new code sets it when there were items before or there are items now, while an empty table that stays empty is not marked.

The change that a caller can notice is the result. All three functions can now return FALSE because the lock was not obtained, and in that case LoadAll leaves the old items and m_lastNow untouched. The cloud record code already treats a failed Refresh as a failure of its own, so it needs nothing new. Refresh also keeps its due time after such a failure, which means that the next call tries again instead of waiting for the interval. A change that another thread makes between the answer and the swap can still be overwritten by LoadAll, as it can today, and because m_lastNow comes from the answer, the next refresh should fetch it again.

Tests should hold m_lock from a second thread for longer than kLockMs while Refresh applies an answer with one updated record, and then expect FALSE, an unchanged m_lastNow and the new record after the next Refresh. The same setup fits LoadAll, with the old items still present afterwards. A further case lets one thread call GetItemCount repeatedly during a LoadAll of a filled table and never accepts 0. Finally, a LoadAll with an answer without records should leave m_changed set when items were cached, and an answer that repeats an id should still give one item at the first position.

@@ -16,6 +16,8 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,49 @@
     for (unsigned long id : ids) sorted.push_back(uint32_t(id));
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The position of each item by its id, as XTable keeps it beside the items.
+using ItemIndex = std::unordered_map<uint32_t, int>;
+
+// Puts one record into items: in place of the item with the same id, or else at the end. The
+// index has to be current for items and is current again afterwards.
+void PlaceRecord(XJsonValue& items, ItemIndex& index, XJsonValue&& record) {
+    const uint32_t id = XTable::RecordId(record);
+    const auto found = index.find(id);
+    if (found != index.end()) {
+        XJsonValue& item = items.GetAt(found->second);
+        // Kept aside because the assignment brings the record's own name along. The member must
+        // stay named by its id, since RemoveItems finds items by that name.
+        CString name = item.GetName();
+        item = std::move(record);
+        item.SetName(name);
+        return;
+    }
+    CString name = record.Get("id").ToString();
+    XJsonValue& added = items.AddMember(name, std::move(record));
+    // The appended item takes the last place: with 3 items before, the new one is at 3. Nothing
+    // is indexed when the append gave an invalid value.
+    if (added.GetType() != JSON_INVALID) index.emplace(id, items.GetCount() - 1);
+}
+
+// Puts the records of one answer into items, under the same condition for the index. True when
+// there was at least one record.
+bool PlaceRecords(XJsonValue& items, ItemIndex& index, XJsonValue&& records) {
+    // A record object (it has an "id") is one record, whatever its member count; a list of
+    // records with one element is that element.
+    if (records.GetType() == JSON_OBJECT && records.Has("id")) {
+        PlaceRecord(items, index, std::move(records));
+        return true;
+    }
+    bool placed = false;
+    for (int i = 0; i < records.GetCount(); ++i) {
+        XJsonValue& record = records.GetAt(i);
+        if (record.GetCount() == 0) continue;
+        PlaceRecord(items, index, std::move(record));
+        placed = true;
+    }
+    return placed;
 }
 
 // Sets a member, replacing the last one of that name or adding it.
@@ -103,23 +148,8 @@
 }
 
 void XTable::MergeLocked(XJsonValue&& record) {
-    uint32_t id = RecordId(record);
-    int at = FindLocked(id);
-    if (at >= 0) {
-        XJsonValue& item = m_items.GetAt(at);
-        // Kept aside because the assignment brings the record's own name along. The member must
-        // stay named by its id, since RemoveItems finds items by that name.
-        CString name = item.GetName();
-        item = std::move(record);
-        item.SetName(name);
-    } else {
-        CString name = record.Get("id").ToString();
-        XJsonValue& added = m_items.AddMember(name, std::move(record));
-        // FindLocked has just left the index current, so the appended item takes the last place:
-        // with 3 items cached before, the new one is at 3. Nothing is indexed when the append gave
-        // an invalid value.
-        if (added.GetType() != JSON_INVALID) m_index.emplace(id, m_items.GetCount() - 1);
-    }
+    if (m_indexStale) RebuildIndexLocked();
+    PlaceRecord(m_items, m_index, std::move(record));
     m_changed = true;
 }
 
@@ -140,22 +170,12 @@
 }
 
 void XTable::MergeItems(XJsonValue&& records) {
-    int count = records.GetCount();
-    if (count == 0) return;
+    if (records.GetCount() == 0) return;
+    // The lock is held over the whole list, so readers see none or all of one answer's records.
     CMutexLock lock(m_lock, kLockMs);
     if (!lock) return;
-    // A record object (it has an "id") is one record, whatever its member count; a list of
-    // records with one element is that element.
-    if (records.GetType() == JSON_OBJECT && records.Has("id")) {
-        MergeLocked(std::move(records));
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        XJsonValue& record = records.GetAt(i);
-        // The lock is held over the whole list, so readers see none or all of one answer's
-        // records.
-        if (record.GetCount() > 0) MergeLocked(std::move(record));
-    }
+    if (m_indexStale) RebuildIndexLocked();
+    if (PlaceRecords(m_items, m_index, std::move(records))) m_changed = true;
 }
 
 void XTable::RemoveItems(const XJsonValue& ids) {
@@ -316,13 +336,22 @@
         json.AddMember("q", std::move(stamp));
     }
     if (!client.QueryItems(m_name, json, m_pageSize, "")) return FALSE;
-    // The next lower bound is taken from the answer and not from this computer's clock, so a
-    // difference between the two clocks loses no changes.
-    m_lastNow.Parse(json.Get("now").ToString());
-    MergeItems(std::move(json.Get("items")));
-    // Changed records do not tell of deleted ones, but the count does: 10 items cached against 9
-    // rows reported leads to Reload.
-    if (GetItemCount() != json.Get("rows").GetInt() && !Reload()) return FALSE;
+    bool complete = false;
+    {
+        // One hold of the lock covers the merge and the count, so the count belongs to this
+        // answer. Without the lock the old lower bound stays, and the next query asks for the
+        // same changes again.
+        CMutexLock lock(m_lock, kLockMs);
+        if (!lock) return FALSE;
+        // The next lower bound is taken from the answer and not from this computer's clock, so a
+        // difference between the two clocks loses no changes.
+        m_lastNow.Parse(json.Get("now").ToString());
+        MergeItems(std::move(json.Get("items")));
+        // Changed records do not tell of deleted ones, but the count does: 10 items cached
+        // against 9 rows reported leads to Reload.
+        complete = m_items.GetCount() == json.Get("rows").GetInt();
+    }
+    if (!complete && !Reload()) return FALSE;
     // Reached only on success; after a failure the old due time stays and the next call tries
     // again.
     m_nextRefresh = GetTickCount() + DWORD(m_refreshInterval);
@@ -341,8 +370,14 @@
     const XJsonValue& listed = json.Get("items");
     Uni::ArrayT<unsigned long> ids;
     for (int i = 0; i < listed.GetCount(); ++i) ids.Add(RecordId(listed.GetAt(i)));
-    KeepOnly(ids);
-    if (GetItemCount() == listed.GetCount()) return TRUE;
+    {
+        // Equal counts prove equal ids only if the unlisted items are really gone, so both steps
+        // share one hold of the lock. It is released before LoadAll queries the service.
+        CMutexLock lock(m_lock, kLockMs);
+        if (!lock) return FALSE;
+        KeepOnly(ids);
+        if (m_items.GetCount() == listed.GetCount()) return TRUE;
+    }
     return LoadAll();
 }
 
@@ -352,10 +387,22 @@
     if (client.IsOffline()) return TRUE;
     XJsonValue json;
     if (!client.QueryItems(m_name, json, m_pageSize, "")) return FALSE;
+    // Built aside and exchanged in one step, so readers see the old items or the new ones and
+    // never an empty table in between. Declared before the lock, so that the old items, which end
+    // up here, are deleted after its release.
+    XJsonValue items;
+    items.MakeContainer(JSON_OBJECT);
+    ItemIndex index;
+    PlaceRecords(items, index, std::move(json.Get("items")));
+    CMutexLock lock(m_lock, kLockMs);
+    // As after a failed query, the old items and their lower bound stay in place.
+    if (!lock) return FALSE;
     m_lastNow.Parse(json.Get("now").ToString());
-    // Emptied only after the query has succeeded, so a failed one leaves the old items in place.
-    ClearItems();
-    MergeItems(std::move(json.Get("items")));
+    // An answer without records is a change too when items were cached.
+    if (m_items.GetCount() > 0 || items.GetCount() > 0) m_changed = true;
+    std::swap(m_items, items);
+    m_index.swap(index);
+    m_indexStale = false;
     return TRUE;
 }
 
